On Linux, each companion check lists every process in /proc. For each process, the listing allocates and clears a fresh 4 KiB buffer, builds several temporary path strings and a temporary list, and copies the names more than once before keeping them. On a machine with many processes, this is wasted work in the part of the check that repeats most. Make the per-process work much lighter. The listing must return the same names in the same order, and asking for the names of a single process folder must give the results it gives today.

The cost here scales with the number of running processes. The loop in systemListing calls imageNamesOf once for each numeric entry of /proc, so anything wasteful in that function is multiplied by the size of the process table. The class hands out the result as a plain list of names, and getDriverProcess needs the complete list before it can answer, so the sensible target is the work done for each process.

Most of that work is memory handling that the result does not need. The loop joins "/proc/" with the entry name, and imageNamesOf then builds two more temporary strings, one ending in "/exe" and one ending in "/cmdline". For the link target it creates a QByteArray of 4096 zero bytes on the heap, although readlink overwrites the part that matters. It copies the used part out with left, and lastPathPart usually copies again with mid. The first argument goes from the stack buffer into first, and then usually through mid as well. Finally, the names travel in a QByteArrayList of their own, which is appended to the caller's list and discarded.

Only the final names have to live on the heap. I therefore want one function that reads into a stack buffer, takes the last path part directly from it and appends that to the caller's list. I call it appendImageNames. It gets a directory descriptor, a path relative to that directory, and the list to extend. imageNamesOf becomes a thin wrapper that passes AT_FDCWD and a copy of procDir, so absolute and relative folders resolve as they do with plain readlink and open. The tests call imageNamesOf directly, so its signature and results have to stay.

The directory descriptor is useful because systemListing already holds /proc open for readdir. With dirfd(proc), readlinkat and openat start at that directory, and the kernel does not have to resolve "/proc" again for both files of every process. I considered opening each process folder as well and reading "exe" and "cmdline" relative to it. That would add an open and a close per process to save one short path component on two lookups, which is probably no gain, so I leave it out.

The path itself can live in one QByteArray for the whole walk. A detail of Qt matters here: in Qt 5, resizing a byte array to zero gives up its memory unless the capacity was reserved explicitly. I therefore reserve 64 bytes once before the loop, which is ample for a process number followed by "/cmdline". Inside appendImageNames I remember the folder's length, append "/exe", cut back to that length and append "/cmdline". The function leaves path changed, which is harmless: systemListing empties it before each process, and imageNamesOf passes its own copy.

lastPathPart has to change its parameters to fit this. Taking a pointer and a length lets it scan backwards for the slash in the stack buffer and build just one QByteArray from what follows. If there is no slash, the scan reaches index 0 and the whole text is the name, which matches lastIndexOf returning -1 today. If the text ends in a slash, the result is an empty name, as it is with mid now, and that empty entry still goes into the list.

As an example, take process 4321, whose link target is "/usr/bin/python3.9" and whose command line starts with "/usr/bin/python3", a zero byte and a script name. Today the code builds "/proc/4321", "/proc/4321/exe" and "/proc/4321/cmdline", clears 4096 bytes, copies the 18-byte target and then copies "python3.9" out of it. It also copies the 16-byte argument before extracting "python3". With the new function, the reused path holds "4321/exe" and then "4321/cmdline". The backward scan stops at index 9 in both texts, and the only byte arrays created are "python3.9" and "python3", in that order.

The command line needs more care, because one read may not contain the whole first argument. The usual case is a zero byte within the first read, and there the name can come directly from the buffer. Otherwise the bytes still have to be collected in first. Take an argument of 5000 bytes where the first read fills the buffer: those 4096 bytes contain no terminator and go into first. The next read has the terminator at offset 904, so first grows to 5000 bytes and the name is taken from there. Both versions give the same name, and the loop keeps its check against 65536.

Several small cases must also stay as they are. If the first argument is empty, the terminator is at offset 0 and no name may be added, so the direct path checks that the length is greater than zero. A process that rewrites its command line without any terminator ends with a read of 0 bytes, and the collected text is then used in full. In the direct case first stays empty, so the check after close cannot add the name a second time.

The link target keeps its truncation rule. A result of 4096 bytes fills the buffer and may be cut off, so it is ignored, as it is now. A failed readlinkat returns -1 and adds nothing, which covers processes of other accounts and processes that have just ended. One stack buffer can serve both reads, because the name from the link has already been copied into the list before the command line is read.

I also looked at stopping the walk as soon as the companion's name turns up. That would save more in the positive case, but systemListing promises the full listing and a test calls it directly, so it would change a result that others can see. It would also do nothing when the companion is absent, which is the case where the whole table has to be read anyway.

Tests should pin down equal results rather than time. For imageNamesOf, a temporary folder with an "exe" link and a "cmdline" file is enough. Useful contents are an ordinary path followed by arguments, a name without a slash, an empty first argument, text without a terminator, and a first argument longer than 4096 bytes. For systemListing, it is enough that the test's own program name appears in the list. What speed is gained still has to be measured on a machine with many processes.

@@ -21,9 +21,14 @@
 const char kMarker[] = "OrrinKM Extended";
 
 #ifndef Q_OS_WIN
-QByteArray lastPathPart(const QByteArray &path)
-{
-    return path.mid(path.lastIndexOf('/') + 1);
+// What follows the last slash of the length bytes at path; all of them when
+// there is no slash. Works on a read buffer, so only the name is copied.
+QByteArray lastPathPart(const char *path, int length)
+{
+    int start = length;
+    while (start > 0 && path[start - 1] != '/')
+        --start;
+    return QByteArray(path + start, length - start);
 }
 #endif
 } // namespace
@@ -120,38 +125,59 @@
 
 #else
 
-QByteArrayList ProcessInfo::imageNamesOf(const QByteArray &procDir)
-{
-    QByteArrayList names;
+namespace {
+// Appends the image names of one process to names. This runs once for every
+// process of a listing, so it allocates little besides the names themselves.
+// path is the process's /proc folder, relative to dirFd; it doubles as the
+// buffer for the paths of the files in there and is left changed.
+void appendImageNames(int dirFd, QByteArray &path, QByteArrayList &names)
+{
+    const int folderLength = path.size();
+    char buffer[4096];
 
     // The executable itself. Reading the link needs the right to inspect the
     // process; other accounts' processes may refuse it.
-    QByteArray target(4096, '\0');
-    const ssize_t length = readlink((procDir + "/exe").constData(), target.data(), size_t(target.size()));
-    if (length > 0 && length < target.size())
-        names += lastPathPart(target.left(int(length)));
+    path += "/exe";
+    const ssize_t length = ::readlinkat(dirFd, path.constData(), buffer, sizeof buffer);
+    if (length > 0 && length < ssize_t(sizeof buffer))
+        names += lastPathPart(buffer, int(length));
 
     // The first argument only: it names the program as it was started (a
     // link, a script's interpreter name). What follows it are arguments,
     // file names among them, and never count.
-    const int fd = ::open((procDir + "/cmdline").constData(), O_RDONLY | O_CLOEXEC);
+    path.resize(folderLength);
+    path += "/cmdline";
+    const int fd = ::openat(dirFd, path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
+        // Stays empty unless the argument goes on past the first read.
         QByteArray first;
-        char buffer[4096];
         ssize_t n;
         // A name has at most a few KiB; stop at its end or at 64 KiB.
         while (first.size() < 65536 && (n = ::read(fd, buffer, sizeof buffer)) > 0) {
             const void *end = memchr(buffer, '\0', size_t(n));
-            if (end) {
-                first.append(buffer, int(static_cast<const char *>(end) - buffer));
+            const int part = end ? int(static_cast<const char *>(end) - buffer) : int(n);
+            if (end && first.isEmpty()) {
+                // The usual case: the whole argument is in the buffer.
+                if (part > 0)
+                    names += lastPathPart(buffer, part);
                 break;
             }
-            first.append(buffer, int(n));
+            first.append(buffer, part);
+            if (end)
+                break;
         }
         ::close(fd);
         if (!first.isEmpty())
-            names += lastPathPart(first);
-    }
+            names += lastPathPart(first.constData(), first.size());
+    }
+}
+} // namespace
+
+QByteArrayList ProcessInfo::imageNamesOf(const QByteArray &procDir)
+{
+    QByteArrayList names;
+    QByteArray path = procDir;
+    appendImageNames(AT_FDCWD, path, names);
     return names;
 }
 
@@ -160,13 +186,21 @@
     DIR *proc = opendir("/proc");
     if (!proc)
         return false;
+    // The processes are looked up from the open folder, with one path buffer
+    // for all of them; reserved, it keeps its memory when it is emptied.
+    const int procFd = dirfd(proc);
+    QByteArray path;
+    path.reserve(64);
     while (const dirent *entry = readdir(proc)) {
         const char *p = entry->d_name;
         bool pid = *p != '\0';
         for (; *p; ++p)
             pid = pid && std::isdigit(static_cast<unsigned char>(*p));
-        if (pid)
-            names += imageNamesOf(QByteArray("/proc/") + entry->d_name);
+        if (pid) {
+            path.resize(0);
+            path += entry->d_name;
+            appendImageNames(procFd, path, names);
+        }
     }
     closedir(proc);
     return true;
